renameNoReplace is weak on file systems where renameat2 can't refuse a taken name. Where it moves by hard link, it reports success even if the old name could not be removed, so the file is left under both names. Where links don't work either, it only looks whether the name is free and then renames, so a file another program saves in between is lost. A move that can't drop the old name should fail and, where possible, leave things as they were. Without links, the new name should be held before the move wherever the file system allows that.

renameNoReplace promises to move a file and to fail with EEXIST when something is already at the destination. Where renameat2 supports RENAME_NOREPLACE, the kernel keeps that promise. When errno is EINVAL, ENOSYS or ENOTSUP, the function turns to its own fallbacks, and those are where the promise is weak. A FAT stick or a network share is an ordinary place for a user to keep reports, so these paths matter.

The first fallback calls link and, on success, calls unlink on the old name and returns 0. The link step is sound, because link fails with EEXIST on a taken name. The result of unlink is ignored, however. If it fails, the caller is told that the rename worked while the file stands under both from and to.

The second fallback runs when link fails with something other than EEXIST. It calls lstat on to, returns EEXIST if anything is there, and otherwise goes on to a plain rename. The check and the rename are two separate calls. If another program saves its own file at to between them, rename silently replaces that file, which is exactly what the caller asked to avoid.

Take the link case with values. Suppose from is /a/scan.pdf, to is /b/scan.pdf, both folders are on one file system, /b is writable and /a is not. link succeeds, and unlink on /a/scan.pdf fails with EACCES. Under the present lines the result is 0 and both names exist. Under the new lines, dropOldName keeps EACCES, sees that both names still stand for the same file, removes /b/scan.pdf and returns EACCES. The disk then looks as it did before the call.

Two details in dropOldName need care. If unlink fails with ENOENT, someone else has already removed the old name, and to may be the file's last name. Taking to back would then destroy the file, so ENOENT counts as a finished move. For any other error I compare st_dev and st_ino of both names before removing to, because another program may have replaced to in the meantime, and its file must stay.

The undo can fail as well, for example in a folder that permits new names but no removal. In that case both names remain, but the caller still gets the error from the first unlink. I don't report the failure of the undo separately, since the first error is the one that explains what went wrong.

For the second fallback I want a step that fails on a taken name without needing links. open with O_CREAT and O_EXCL is such a step: it creates an empty file or fails with EEXIST, and a dangling symbolic link at that name also counts as taken. Once the placeholder stands at to, rename replaces it. A program that tries to create a new file there in between finds the name used.

A lock file beside the destination would be an alternative, but it only binds programs that know about it, and the programs that matter here are arbitrary ones. Calling lstat a second time just before rename would shorten the gap without closing it. Copying the contents into a file opened with O_EXCL would also respect the name, but it would turn a rename into a long write that can stop halfway. The placeholder costs one create and keeps the move a rename.

Folders need their own kind of placeholder. rename refuses to put a folder over a plain file, but it accepts an empty folder as the target. moveOverPlaceholder therefore calls lstat on from first and uses mkdir when from is a folder. mkdir also fails with EEXIST on a taken name, so both kinds give the same answer. A symbolic link or other special file can be renamed over a plain file, so these take the file branch.

Some file systems probably refuse to rename onto an existing name, even an empty one. A move that works there today must not start failing, so when the rename over the placeholder fails, I remove the placeholder and return an empty optional. renameNoReplace then continues with the existing lstat check and rename. The same happens when the placeholder can't be created for a reason other than EEXIST, or when from can't be read by lstat. The old gap remains in those cases, which is why I treat this step as the last resort and say so in the comment.

Returning std::optional<int> keeps two meanings of EEXIST apart. If creating the placeholder gives EEXIST, the name is really taken and that is the final answer. If rename gives EEXIST, the cause may be our own placeholder, and passing that on would be wrong. With an int alone I would need another flag to tell them apart, and the file already uses std::optional for an answer that may be absent.

Removing the placeholder must not delete someone else's data. Another program might open the empty file and write into it before the cleanup, so removePlaceholder unlinks it only while it is still a plain file of size 0. For a folder, rmdir itself refuses when there is something inside. If the placeholder can't be removed, the later lstat finds it and the result is EEXIST, so nothing is overwritten.

Consider /usb/report.pdf, free at first, on a file system without links. Today lstat fails with ENOENT, another program saves 40 kB under that name, and rename replaces those 40 kB and returns 0. With the placeholder there are two possible orders. Either the other program comes first and our O_EXCL open returns EEXIST, or we come first and its attempt to create a new file meets a name in use. One visible side effect is that an empty file appears at the destination for a moment, and a crash at that point would leave it behind.

Callers need no change, because the signature and the meaning of 0, EEXIST and other errno values stay. The staged write and the file assignment both take the int result, and they now also get an error where a move left the old name in place. Tests should pin down that a move over a taken name gives EEXIST with both files intact, and that a successful one leaves nothing at from. Reaching the fallbacks themselves needs a file system without RENAME_NOREPLACE, so that part probably has to be checked on a suitable mount, with a file and with a folder.

@@ -3,7 +3,8 @@
  * renames them without taking over a name already used. newFileMode reads the folder's default ACL
  * from its extended attribute and otherwise applies the umask, which processUmask reads from
  * /proc; setOwnFileMode can then give that mode to a file that createUniqueFile made with 0600.
- * renameNoReplace falls back from renameat2 to link and unlink, then to a rename after a check.
+ * renameNoReplace falls back from renameat2 to link and unlink, then to a rename over an empty
+ * placeholder that holds the name, and only where that fails too to a rename after a check.
  */
 #include "userfiles.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr unsigned kPermissionBits = 0777;
+
+// What holds a name for a moment is its owner's only; the moved file brings its own mode.
+constexpr unsigned kPlaceholderFileMode = 0600;
+constexpr unsigned kPlaceholderFolderMode = 0700;
 
 // The mode a new file gets from a default ACL in the kernel's stored form
 // (little-endian: version 2, then entries of tag, permissions and id).
@@ -60,6 +65,78 @@
     const unsigned group = unsigned(mask >= 0 ? mask : groupObj);
     // Example: user 7, mask 5, other 4 gives 6<<6 | 4<<3 | 4 = 0644.
     return (unsigned(userObj) & 6) << 6 | (group & 6) << 3 | (unsigned(other) & 6);
+}
+
+// Whether both names stand for the same file now; a symbolic link is looked at itself.
+bool isSameFile(const std::string& one, const std::string& two)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(two.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Ends a move by link: to names the file already, and from has to go. When it can't, to is taken
+// back, so that a failed move leaves the names as they were.
+int dropOldName(const std::string& from, const std::string& to)
+{
+    // ENOENT: someone else removed the old name, and to may be the only one left.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    // Another program may have put its own file at to meanwhile; that one stays.
+    if (isSameFile(from, to))
+        ::unlink(to.c_str());
+    return error;
+}
+
+// Takes a free name with an empty file, or with an empty folder when a folder is to move there:
+// rename puts a folder only over a folder. EEXIST where the name is taken, even by a dangling
+// link.
+int createPlaceholder(const std::string& path, bool folder)
+{
+    if (folder)
+        return ::mkdir(path.c_str(), kPlaceholderFolderMode) == 0 ? 0 : errno;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          kPlaceholderFileMode);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Gives the name free again after a failed move. What another program wrote there meanwhile
+// stays: a file is removed only while empty, and rmdir refuses a folder with something in it.
+void removePlaceholder(const std::string& path, bool folder)
+{
+    if (folder) {
+        ::rmdir(path.c_str());
+        return;
+    }
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(path.c_str());
+}
+
+// Holds the name to with a placeholder and moves from over it. Gives 0 when moved and EEXIST when
+// the name is taken; nothing when the file system doesn't let it be done this way, with the
+// placeholder removed again.
+std::optional<int> moveOverPlaceholder(const std::string& from, const std::string& to)
+{
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return std::nullopt;
+    const bool folder = S_ISDIR(st.st_mode);
+    const int error = createPlaceholder(to, folder);
+    if (error == EEXIST)
+        return EEXIST;
+    if (error != 0)
+        return std::nullopt;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    // An EEXIST from rename would only mean the placeholder, so no error is passed on from here.
+    removePlaceholder(to, folder);
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,13 +234,15 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
     // A file system without it: a new link fails where a name is taken.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return 0;
-    }
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return dropOldName(from, to);
     if (errno == EEXIST)
         return EEXIST;
-    // Nor links (FAT, some shares): the last look before the move.
+    // Nor links (FAT, some shares): a placeholder holds the name until the file moves over it.
+    if (const auto outcome = moveOverPlaceholder(from, to))
+        return *outcome;
+    // Nor a move over a placeholder: as a last resort, a last look before the move. It also gives
+    // the real error when from can't be moved at all.
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0)
         return EEXIST;
